The batch program's tests compare compressed and piped input with plain text in only one case: a large file of uniform lines that all end in LF. The hand-written cases for record order, missing names, CRLF, zero bytes, a missing last newline and oversized records use plain files only, and so does the random comparison with gffgene. Please hold those cases to the same output and status for gzip, multi-member gzip, BGZF and piped input, including lines that a member boundary cuts at any byte. Users mostly keep such files compressed, so a fault there matters.

The file compares BATCH with an expected status and expected bytes, and nearly every comparison reads a plain file from disk. The only exception with compressed input is ReadsCompressedInputAndPipesLikeThePlainText, which builds four files from numbered_genes(4000) and also sends BGZF through /dev/stdin. Those forms are therefore checked for one kind of content only.

That content is uniform. Each gene line from numbered_genes ends in LF, holds the same three attributes and has no zero byte, and the last line has its newline. The behaviour that is easiest to get wrong, such as a CR kept in the record or a newline supplied for an unfinished last line, is covered by other tests, and those run on plain files.

The boundaries inside the compressed data are covered just as thinly. The two-member file is cut at byte 150001 and nowhere else, and bgzf_file is called with its default member size of 65280 plain bytes. A small input fits into a single BGZF member of that size, so compressing the small cases with the default would never cut one of their lines. A useful extension has to choose where the cuts fall as well as add more files.

I want one place that knows the forms and one function that applies an expectation to all of them. InputForms takes the plain bytes, the byte at which the two gzip members are cut, and the BGZF member size. It owns the four temporary files, and it keeps the plain and BGZF bytes for the pipes. Both sizes are required arguments, because a silent default of 65280 is what would make a small case look covered when it is not.

expect_run_in_every_form writes the list once and runs BATCH on the plain file, the gzip file, the two-member file and the BGZF file, then on plain text and BGZF through /dev/stdin. It takes the same status, output and explanation as expect_run, and it adds the form to the explanation, so a failure says which of the six runs went wrong. The alternative is to repeat the loop from the compressed test in each case. That is more code, and the copies could drift apart in the forms they cover.

The expected values do not come from the compressed files. Where a test spells out its records, those strings stay the reference. Where it uses one_run_per_name, that helper still reads the plain file. If the reference were taken from gffgene on the same gzip file, a decoding fault shared by both programs would cancel out. The two programs probably share their reading code, so that is a real concern.

The data files are small, so data_forms reads them with bytes_of and asks for BGZF members of 50 plain bytes. GENE alone is 27 bytes long, so a gene line with its attributes often spans two members. In WithOneNameWritesExactlyWhatGffgeneWrites I keep the four spellings of the list on the plain file and add the six forms once per name. The spelling of the list and the form of the input are independent, so multiplying them would cost many runs and find little.

The same helper serves the lists with duplicates and with missing names, the zero byte case and the CRLF case. For the list NOPE, ABC1, ABC, XYZ9, abc1, the present test checks that the plain file gives status 255 and the records of ABC1 and XYZ9. Afterwards the same status and the same two records are also required from the compressed files and from both pipes.

Large records need their cuts in the right place. In WritesManyAndLargeRecordsWhole the LONG line has more than 300000 bytes, so I cut the two members 150000 bytes after the end of the numbered genes, which is inside that line. BGZF members of 65280 bytes then spread it over at least five members. In the test for the missing newline the line with A has 36 bytes, so a cut at byte 150000 again falls inside the long last line.

The random test is the strongest check, because its alphabet mixes tabs, commas, CRs and the word gene. There I use BGZF members of 1 + round % 7 bytes: round 0 gives 1 byte and round 6 gives 7. The pattern "\tgene\t" has 6 bytes, so most of these sizes are smaller than it or equal to it, and the pattern is regularly split. The member size comes from the round number and the cut from the length of the file. Drawing either from rng would change the names and lines of the rounds that follow, and so would replace the inputs that are tested today.

Random input also has an edge case of its own. A token can be half of a one-character name, which is the empty string, so a short round can produce an empty file. A cut at (file_bytes.size() + 1) / 2 is then 0, which substr accepts. For a file of one byte the cut is 1, which leaves the first member with data and the second one empty. An empty closing member is also how every file from bgzf_file ends, so that case is ordinary.

Chosen cuts still miss positions, so I also want one small input that is cut everywhere. It has a CRLF line for A, an LF line whose gene_synonym list holds C and B, and a last line for D without a newline, 131 bytes in all. Each cut from 1 to 130 gives a two-member gzip file and a BGZF file with members of that many bytes. At cut 41 the first gzip member ends with the CR of the first line and the second begins with its LF, yet the record of A must still end in CRLF. No present test places a cut there.

The list for that input is D, B, NOPE, A, C. NOPE makes the status 255, and because it is never found, the program has reason to read to the end at every cut. The expected output is the record of D with a supplied newline, then B, A and C, where B and C share one line. A plain run comes first, so a mistake in my expected text would show before any compressed file is involved. The loop ends at the first cut that fails, as the random test does with its rounds.

The existing checks keep their strength. The numbered genes still use the cut at 150001 and the 65280-byte members, and the run with NAMES through a pipe stays. The cost is more process starts: six for each random round where there was one comparison run, and 260 for the compressed files of the new test. The inputs involved are tiny, so I accept that in an ordinary run. Under a checker set through GFFGENE_TEST_WRAPPER the suite will take noticeably longer.

@@ -11,9 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gzip_fixtures.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using gffgene::testing::bgzf_file;
+using gffgene::testing::gzip_member;
 using gffgene::testing::ProgramRun;
 using gffgene::testing::run_program;
 using gffgene::testing::RunOptions;
@@ -44,6 +48,59 @@
   EXPECT_EQ(run.status, status) << why;
   EXPECT_EQ(run.out, out) << why;
   EXPECT_EQ(run.err, "") << why;
+}
+
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One input as a plain file, as one gzip member, as two members cut at byte `cut`, and as BGZF
+// with `member_size` plain bytes a member. Both sizes are the caller's choice, since only they
+// decide whether a line is cut at all.
+struct InputForms {
+  std::string plain_bytes;
+  std::string bgzf_bytes;
+  TempFile plain;
+  TempFile gzip;
+  TempFile members;
+  TempFile bgzf;
+
+  InputForms(const std::string& bytes, std::size_t cut, std::size_t member_size)
+      : plain_bytes(bytes),
+        bgzf_bytes(bgzf_file(bytes, member_size)),
+        plain(bytes, "plain"),
+        gzip(gzip_member(bytes), "gzip"),
+        members(gzip_member(bytes.substr(0, cut)) + gzip_member(bytes.substr(cut)), "members"),
+        bgzf(bgzf_bytes, "bgzf") {}
+};
+
+// The data files are small, so their BGZF members are too: otherwise one would hold the whole file.
+InputForms data_forms(const std::string& name) {
+  const std::string bytes = bytes_of(DATA + "/" + name);
+  return InputForms(bytes, bytes.size() / 2, 50);
+}
+
+// The form of the input must not show in the result: each one is held to the same expectation.
+void expect_run_in_every_form(const std::string& list, const InputForms& input, int status,
+                              const std::string& out, const std::string& why) {
+  const TempFile names(list, "names");
+  for (const auto& [form, path] : {std::pair{"plain", input.plain.path},
+                                   {"gzip", input.gzip.path},
+                                   {"two members", input.members.path},
+                                   {"BGZF", input.bgzf.path}}) {
+    expect_run(run_program(BATCH, {names.path, path}), status, out, why + ", " + form);
+  }
+  // A pipe cannot be seeked and has no size known in advance, so the input must be decoded as it
+  // arrives.
+  for (const auto& [form, bytes] :
+       {std::pair{"plain", input.plain_bytes}, {"BGZF", input.bgzf_bytes}}) {
+    RunOptions piped_file;
+    piped_file.stdin_bytes = bytes;
+    expect_run(run_program(BATCH, {names.path, "/dev/stdin"}, piped_file), status, out,
+               why + ", " + form + " through a pipe");
+  }
 }
 
 // What the batch program should give: one gffgene run per line of the list.
@@ -76,8 +133,11 @@
   for (const char* file :
        {"two_matches.gff3", "crlf.gff3", "no_final_newline.gff3", "zero_byte.gff3"}) {
     const std::string path = DATA + "/" + file;
+    const InputForms input = data_forms(file);
     for (const std::string name : {"ABC1", "XYZ", "XYZ9", "ABC", "ABC12", "X", "NOPE"}) {
       const ProgramRun single = run_program(SINGLE, {name, path});
+      expect_run_in_every_form(name + "\n", input, single.status, single.out,
+                               std::string(file) + " name " + name);
       // Four spellings of a list with one name: ended by a newline, by nothing, by CRLF, and set
       // among empty lines. None may change the output, so one single run serves as the reference
       // for all four.
@@ -104,30 +164,28 @@
       "Dbxref=GeneID:12\n";
   // Mixes LF, CRLF, an empty line and a last line without a newline. The five names left give five
   // records: XYZ9 and ABC1 are each written twice, at their places in the list.
-  const TempFile all_found("XYZ9\nABC1\n\nXYZ9\r\nABC12\nABC1", "names");
-  expect_run(run_program(BATCH, {all_found.path, two_matches}), 0,
-             xyz9 + abc1 + xyz9 + abc12 + abc1,
-             "duplicates kept; the last line's record gets a newline");
+  const InputForms two_matches_forms = data_forms("two_matches.gff3");
+  expect_run_in_every_form("XYZ9\nABC1\n\nXYZ9\r\nABC12\nABC1", two_matches_forms, 0,
+                           xyz9 + abc1 + xyz9 + abc12 + abc1,
+                           "duplicates kept; the last line's record gets a newline");
   // ABC is only a prefix of ABC1, and abc1 differs in case, so both are as absent as NOPE. The
   // records of the names around them must still come out in list order.
-  const TempFile some_missing("NOPE\nABC1\nABC\nXYZ9\nabc1\n", "names");
-  expect_run(run_program(BATCH, {some_missing.path, two_matches}), 255, abc1 + xyz9,
-             "names not found write nothing, and make the status 255");
+  expect_run_in_every_form("NOPE\nABC1\nABC\nXYZ9\nabc1\n", two_matches_forms, 255, abc1 + xyz9,
+                           "names not found write nothing, and make the status 255");
   const TempFile extra("ABC1\n", "names");
   expect_run(run_program(BATCH, {extra.path, two_matches, "more", "args"}), 0, abc1,
              "further arguments change nothing");
 
-  const TempFile zero_byte_names("ABC1\nX\n", "names");
   const std::string text = GENE + "ID=g;gene_synonym=X,ABC1\n";
   // One line answers both names: X as the first element of its list, and ABC1 as the last one,
   // which counts as the end because the text stops at the zero byte.
-  expect_run(run_program(BATCH, {zero_byte_names.path, DATA + "/zero_byte.gff3"}), 0,
-             "ABC1\t" + text + "X\t" + text,
-             "a zero byte ends the record's line, which then gets a newline");
-  const TempFile crlf_names("ABC1\r\nXYZ\r\n", "names");
-  expect_run(run_program(BATCH, {crlf_names.path, DATA + "/crlf.gff3"}), 0,
-             "ABC1\t" + GENE + "ID=g;gene=ABC1;x=y\r\nXYZ\t" + GENE + "ID=g;gene=XYZ;x=y\r\n",
-             "CRLF in the list and in the file");
+  expect_run_in_every_form("ABC1\nX\n", data_forms("zero_byte.gff3"), 0,
+                           "ABC1\t" + text + "X\t" + text,
+                           "a zero byte ends the record's line, which then gets a newline");
+  expect_run_in_every_form(
+      "ABC1\r\nXYZ\r\n", data_forms("crlf.gff3"), 0,
+      "ABC1\t" + GENE + "ID=g;gene=ABC1;x=y\r\nXYZ\t" + GENE + "ID=g;gene=XYZ;x=y\r\n",
+      "CRLF in the list and in the file");
 }
 
 TEST(BatchCli, AnEmptyListIsAllFound) {
@@ -234,47 +292,55 @@
 }
 
 TEST(BatchCli, ReadsCompressedInputAndPipesLikeThePlainText) {
-  const std::string plain = numbered_genes(4000);
-  using gffgene::testing::bgzf_file;
-  using gffgene::testing::gzip_member;
-  const TempFile plain_file(plain, "plain");
-  const TempFile gzip_file(gzip_member(plain), "gzip");
-  const TempFile members(gzip_member(plain.substr(0, 150001)) + gzip_member(plain.substr(150001)),
-                         "members");
-  const TempFile bgzf(bgzf_file(plain), "bgzf");
+  const InputForms input(numbered_genes(4000), 150001, 65280);
   // G25 is a prefix of G2500 but must get its own line, T3999 sits on the last line and is asked
   // for twice, and G4000 is one past the last gene.
   const std::vector<std::string> list_names = {"G0",    "T3999", "G2500", "S3000",
                                                "G4000", "G25",   "T3999"};
   std::string list;
   for (const std::string& name : list_names) list += name + "\n";
-  const TempFile names(list, "names");
   // The reference comes from the plain file only, so every compressed or piped form is held to the
   // result for plain text.
-  const ProgramRun expected = one_run_per_name(list_names, plain_file.path);
+  const ProgramRun expected = one_run_per_name(list_names, input.plain.path);
   EXPECT_EQ(expected.status, 255) << "G4000 is absent";
-  expect_run(run_program(BATCH, {names.path, plain_file.path}), expected.status, expected.out,
-             "plain");
-  for (const auto& [why, path] :
-       {std::pair{"gzip", gzip_file.path}, {"two members", members.path}, {"BGZF", bgzf.path}}) {
-    expect_run(run_program(BATCH, {names.path, path}), expected.status, expected.out, why);
-  }
-  RunOptions piped_file;
-  // A pipe cannot be seeked and has no size known in advance, so the input must be decoded as it
-  // arrives.
-  piped_file.stdin_bytes = bgzf_file(plain);
-  expect_run(run_program(BATCH, {names.path, "/dev/stdin"}, piped_file), expected.status,
-             expected.out, "BGZF FILE through a pipe");
+  expect_run_in_every_form(list, input, expected.status, expected.out, "numbered genes");
   RunOptions piped_names;
   piped_names.stdin_bytes = list;
-  expect_run(run_program(BATCH, {"/dev/stdin", gzip_file.path}, piped_names), expected.status,
+  expect_run(run_program(BATCH, {"/dev/stdin", input.gzip.path}, piped_names), expected.status,
              expected.out, "NAMES through a pipe");
+}
+
+TEST(BatchCli, ALineCutBetweenMembersAtAnyByteIsReadWhole) {
+  // The three line ends: CRLF, LF and none.
+  const std::string crlf_line = GENE + "ID=a;gene=A;x\r\n";
+  const std::string lf_line = GENE + "ID=b;gene_synonym=C,B\n";
+  const std::string last_line = GENE + "ID=d;gene=D;y";
+  const std::string plain = crlf_line + lf_line + last_line;
+  // NOPE is never found, so the input has to be read to its end whatever the cut.
+  const TempFile names("D\nB\nNOPE\nA\nC\n", "names");
+  const std::string expected =
+      "D\t" + last_line + "\nB\t" + lf_line + "A\t" + crlf_line + "C\t" + lf_line;
+  const TempFile plain_file(plain, "plain");
+  expect_run(run_program(BATCH, {names.path, plain_file.path}), 255, expected, "plain");
+  for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+    const InputForms input(plain, cut, cut);
+    const std::string why = "cut at byte " + std::to_string(cut);
+    expect_run(run_program(BATCH, {names.path, input.members.path}), 255, expected,
+               why + ", two members");
+    expect_run(run_program(BATCH, {names.path, input.bgzf.path}), 255, expected, why + ", BGZF");
+    // As with the random rounds, the first failing cut says enough.
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
 }
 
 TEST(BatchCli, WritesManyAndLargeRecordsWhole) {
   const int count = 6000;
   const std::string long_line = GENE + "Note=" + std::string(300000, 'n') + ";gene=LONG;x\n";
-  const TempFile file(numbered_genes(count) + long_line, "many");
+  const std::string genes = numbered_genes(count);
+  // The cut falls inside the long line, which also spans several BGZF members.
+  const InputForms input(genes + long_line, genes.size() + 150000, 65280);
   std::string list;
   std::string expected;
   // Walks the odd numbers from 5999 down to 1, so the list runs against the order of the file.
@@ -291,26 +357,24 @@
       expected += "LONG\t" + long_line;
     }
   }
-  const TempFile names(list, "names");
-  expect_run(run_program(BATCH, {names.path, file.path}), 0, expected,
-             "records beyond one output block, and one larger than a block");
+  expect_run_in_every_form(list, input, 0, expected,
+                           "records beyond one output block, and one larger than a block");
 }
 
 TEST(BatchCli, ARecordLargerThanTheOutputBufferGetsItsMissingNewline) {
   // The file's last line, without a newline, is longer than the buffer, so
   // its record is written on its own.
   const std::string long_line = GENE + "gene=LONG;Note=" + std::string(300000, 'n');
-  const TempFile file(GENE + "gene=A;x\n" + long_line, "long-last");
+  // The first line is short, so the cut falls inside the long one.
+  const InputForms input(GENE + "gene=A;x\n" + long_line, 150000, 65280);
+  const std::string a = "A\t" + GENE + "gene=A;x\n";
+  const std::string record = "LONG\t" + long_line + "\n";
   // LONG stands at both ends of the list, so the large record is written once before and once
   // after a small one, and the order between them is checked.
-  const TempFile names("LONG\nA\nLONG\n", "names");
-  const std::string a = "A\t" + GENE + "gene=A;x\n";
-  const std::string record = "LONG\t" + long_line + "\n";
-  expect_run(run_program(BATCH, {names.path, file.path}), 0, record + a + record,
-             "two or more names: every record ends in a newline");
-  const TempFile one_name("LONG\n", "names");
-  expect_run(run_program(BATCH, {one_name.path, file.path}), 0, "LONG\t" + long_line,
-             "one name: exactly what gffgene writes");
+  expect_run_in_every_form("LONG\nA\nLONG\n", input, 0, record + a + record,
+                           "two or more names: every record ends in a newline");
+  expect_run_in_every_form("LONG\n", input, 0, "LONG\t" + long_line,
+                           "one name: exactly what gffgene writes");
 }
 
 TEST(BatchCli, AgreesWithOneGffgeneRunPerNameOnRandomInput) {
@@ -334,11 +398,13 @@
       // A name that ends in CR needs CRLF after it; others take either.
       list += name + (name.ends_with('\r') || coin(rng) ? "\r\n" : "\n");
     }
-    const TempFile file(file_bytes, "random");
-    const TempFile list_file(list, "names");
-    const ProgramRun expected = one_run_per_name(names, file.path);
-    expect_run(run_program(BATCH, {list_file.path, file.path}), expected.status, expected.out,
-               "round " + std::to_string(round));
+    // BGZF members of 1 to 7 bytes split even the pattern "\tgene\t". Neither size is drawn from
+    // rng, so the names and lines of a round do not depend on how the input is cut.
+    const std::size_t member_size = static_cast<std::size_t>(1 + round % 7);
+    const InputForms input(file_bytes, (file_bytes.size() + 1) / 2, member_size);
+    const ProgramRun expected = one_run_per_name(names, input.plain.path);
+    expect_run_in_every_form(list, input, expected.status, expected.out,
+                             "round " + std::to_string(round));
     // The checks do not end the test by themselves. Stopping here keeps the first failing round
     // from being buried under later ones.
     if (::testing::Test::HasFailure()) {
